The word-list cases in the identifier editor's test run only on port 1. They cannot say which port they are for, and every warning title they expect ends in "Port 1". A check that read or named the wrong port could therefore slip through. Let a word-list case name its port, and add accepted and refused lists for ports 2 and 3, with the count, the warning title and the returning focus checked there. Also cover double-clicking a voice word and a CW item on ports 2 and 3: the entry must land in that port's box and leave port 1's lists alone.

The loop over the word-list cases calls `enter(c.box, c.typed)`, `text(c.box)` and `box(c.box)` with no port, and the struct behind it has no place for one. The refused cases at the end of the table expect titles such as `CW ID1 Port 1` and `CW ID2 Port 1`. So the whole table exercises the boxes of one page, although the editor keeps one set of identifiers per port.

That matters because the port takes part in several steps of the check: which box is read, which box gets the normalised text back, which box gets the focus again, and which number the title carries. If any of these were fixed at 1, the present loop would still pass. The lists have a similar weak point. `listTarget()` is documented as 1 to 3 for voice IDs, 4 to 6 for pending IDs and 1 to 2 for CW IDs, so it says nothing about the port. An insertion therefore has to find the right port by some other means, probably from the page shown.

The smallest way to open the table to other ports is a last member `port` in the case struct, with 1 as its default. The existing rows then keep their text and their meaning, and only the rows for another port need to give the number. Running every row on all three pages is the obvious alternative, but the expected titles are literals that contain the port. They would have to be assembled from pieces, which makes the table harder to read, and most of the repeated rows would test the same word rules again. I prefer a few chosen rows with their titles written out.

A box can only be clicked sensibly when its page is shown, so the fixture needs a step that brings up a port's page. `leave()` already works from the current index of `SSTab1`, so once the page is right it clicks the speed box of the same port. The new helper `showPort` clicks the tab only when another page is shown. That way the port 1 rows see no additional click on the tab bar and run as they do today. It also expects the requested index afterwards, so a page change that is held back shows up where it happens and not as a puzzling mismatch later.

Take `w1 ar` in `CWID1Set`. Today it runs on port 1 only: the box shows `W1 AR`, the counter shows 2 and the title is `CW ID1 Port 1`. With the new row the same text is also typed on port 2, where the shown text and the count must be the same but the title must be `CW ID1 Port 2`, and the focus must return to the box of port 2. On the accepted side, `k 1` in `CWID2Set` on port 3 must become `K 1` with a count of 2 and no box at all.

The loop puts a valid list back after a refusal so that the box can be left. This recovery has to use the case's port as well. Otherwise it would write into port 1's box while the refused text stayed in the other one, and the next change of page would probably raise the warning again. The trace also gains the port, because the same box and text can now occur on two pages.

For the lists I add a separate test that goes through ports 2 and 3. An emptied `InitialID2Set` must give `listTarget()` 2, and a double click on `REPEATER` must leave `REPEATER ` with its trailing blank and a count of 1. Leaving the box then trims it to `REPEATER`. `CWID1Set` starts from `W 1` and must become `W 1 SK`.

At the end, that test reads port 1's two boxes and expects the lists the fixture stored there, `THIS IS REPEATER` and `W 1 A B C`. Without these two checks, an insertion that wrote to port 1 in addition to the right box would go unnoticed. The caret and selection rules do not need repeating per port, because they concern the text inside one box.

@@ -76,6 +76,13 @@
     }
     // Leaves the box for a control that causes validation.
     void leave() { click(box("CWSpeedSet", editor->findChild<QTabWidget*>("SSTab1")->currentIndex() + 1)); }
+    // Shows the page of port p by a click on its tab, unless it is the page shown already.
+    void showPort(int p)
+    {
+        auto* pages = control<QTabWidget>("SSTab1");
+        if (pages->currentIndex() != p - 1) clickTab(pages, p - 1);
+        EXPECT_EQ(pages->currentIndex(), p - 1);
+    }
     QString counter() const { return control<QLineEdit>("CharCounter")->text(); }
     void doubleClick(const char* listName, const char* entry)
     {
@@ -119,6 +126,7 @@
         const char* count;
         const char* title;   // refused: the warning
         const char* warning;
+        int port = 1;        // the page the box is on; a refusal's title names it
     };
     // The ID1 warning differs from the ID2/ID3 one only in the capital of "Contents", so it is
     // kept as a separate string.
@@ -141,20 +149,27 @@
          "CW ID2 Port 1", cw},
         {"CWID1Set", "w1 ar", "W1 AR", "2", "CW ID1 Port 1", cw},
         {"CWID2Set", "   ", "", "0", "CW ID2 Port 1", cw},
+        // The other ports' pages: the same rules, with the port's own number in the title.
+        {"PendingID1Set", " repeater  time ", "REPEATER TIME", "2", nullptr, nullptr, 2},
+        {"InitialID2Set", words(23, "IS"), words(23, "IS"), "23", "Voice ID2 Port 2", voice, 2},
+        {"CWID1Set", "w1 ar", "W1 AR", "2", "CW ID1 Port 2", cw, 2},
+        {"PendingID1Set", "", "", "0", "Voice ID1 Port 3", voice1, 3},
+        {"CWID2Set", "k 1", "K 1", "2", nullptr, nullptr, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-        enter(c.box, c.typed);
+        SCOPED_TRACE(std::string(c.box) + " port " + std::to_string(c.port) + " " + c.typed);
+        showPort(c.port);
+        enter(c.box, c.typed, c.port);
         if (c.title) tp.prompts.expect(c.title).withText(c.warning).withIcon(Icon::Exclamation);
         leave();
         tp.prompts.verify();
-        EXPECT_EQ(text(c.box).toStdString(), c.shown);
+        EXPECT_EQ(text(c.box, c.port).toStdString(), c.shown);
         EXPECT_EQ(counter().toStdString(), c.count);
         if (c.title) {
-            EXPECT_EQ(QApplication::focusWidget(), box(c.box));
+            EXPECT_EQ(QApplication::focusWidget(), box(c.box, c.port));
             // Put a valid list back so that the box may be left.
-            enter(c.box, "A");
-            if (std::string(c.box).rfind("CW", 0) != 0) enter(c.box, "IS");
+            enter(c.box, "A", c.port);
+            if (std::string(c.box).rfind("CW", 0) != 0) enter(c.box, "IS", c.port);
             leave();
         }
     }
@@ -260,6 +275,29 @@
     EXPECT_EQ(counter(), "3");
 }
 
+TEST_F(IDTest, ListsInsertIntoTheBoxOfThePageShown)
+{
+    for (int p = 2; p <= 3; ++p) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        showPort(p);
+        enter("InitialID2Set", "", p);
+        // The target names the box only; the port is that of the page shown.
+        EXPECT_EQ(editor->listTarget(), 2);
+        doubleClick("VocabList", "REPEATER");
+        EXPECT_EQ(text("InitialID2Set", p), "REPEATER ");
+        EXPECT_EQ(counter(), "1");
+        leave();
+        EXPECT_EQ(text("InitialID2Set", p), "REPEATER");
+        enter("CWID1Set", "W 1", p);
+        doubleClick("CwList", "SK");
+        EXPECT_EQ(text("CWID1Set", p), "W 1 SK");
+        leave();
+    }
+    // Port 1 keeps the lists it was loaded with.
+    EXPECT_EQ(text("InitialID2Set", 1), "THIS IS REPEATER");
+    EXPECT_EQ(text("CWID1Set", 1), "W 1 A B C");
+}
+
 TEST_F(IDTest, AnExtrasChangeAloneIsHeldAndApplied)
 {
     auto* combo = control<QComboBox>("ID2ExtrasSet(1)");
